WriteFileAtomically gets two kinds of target path wrong. When the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although links are meant to survive a save. And a file whose name is close to the system's length limit cannot be saved at all, although the name itself is legal.

Saving through such a link should create the file the link points to and keep the link; if that file's folder is missing, the save should report failure and leave the link alone. Files with long legal names should save normally.

Both problems sit in the step where WriteFileAtomically turns the path it is given into the two paths it works with: the real target and the temporary file beside it. The contents are not at fault. One path comes out as the wrong file, and the other comes out as a name the system refuses.

The link case first. The comment says that renaming onto a link would replace the link, so the target has to be written instead. The code asks fs::symlink_status whether the path is a link and, if so, takes fs::weakly_canonical of it. That function resolves the leading part of a path that exists and appends the rest unchanged. It tests existence through the link, so a link with a missing target counts as a part that does not exist, and its own name is appended as it stands. No error is set, so the ec check does not catch it.

Take /data/settings.ini as a link to store/settings.ini, where the folder /data/store exists but the file does not. Today target becomes /data/settings.ini again, which is the link, and the later rename replaces it with a regular file. With the links followed by hand, target becomes /data/store/settings.ini, the temporary file goes into /data/store, and the link is not touched. This is a normal first save rather than a strange input: SerialAllocator writes its start state exactly when ReadFileBytes returns nothing, and a link to a missing file gives it nothing.

fs::canonical is no way out, because it fails outright when the target is missing, and then the first save through the link could never succeed. Calling fs::read_symlink once would handle the example but not a link that leads to another link with a missing end. So I follow links in a loop in a small helper, FollowLinks, until the path is no longer a link. It returns an optional, which suits a function that either has an answer or must make the save fail.

Two details matter in that loop. A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's parent_path() with what it contains. The join operator of fs::path discards the left side when the right side is absolute, so absolute links need no branch. If the link is given as a bare name, parent_path() is empty and the join yields the link's contents alone, which is right for the working directory.

The loop also needs an end, because two links can point at each other. Today weakly_canonical reports an error for that and the save returns false, and this must stay so. I allow 40 links, the number Linux itself follows before it gives ELOOP, and return nullopt if the path is still a link after that. A link that cannot be read also gives nullopt. For links whose target exists, the result names the same file as before, only without the path being made absolute and normalised, which the system calls do not need.

One result does change for callers. If the link leads into a folder that does not exist, the save succeeds today by destroying the link. After the change the temporary file cannot be opened in the missing folder, open() fails with something other than EEXIST, and the function returns false. I think that is the honest answer, since creating folders is not this function's business, and the link is still there for the user to repair.

Now the long names. The temporary name is a dot, the full file name, a dot, the process id, a dot, the counter and ".tmp". With process id 12345 and counter 0, that adds 13 bytes. A file name of 250 bytes is legal where NAME_MAX is 255, but its temporary name has 263 bytes. open() then fails with ENAMETOOLONG, which is not EEXIST, so the function returns false at the first attempt. The file can exist and be read, yet it cannot be saved.

The file name in the temporary name only helps someone recognise a leftover; what makes the name unique is the process id and the counter. So the file name is the part that can be shortened. A helper, TemporaryName, builds the ending first, computes the room left under NAME_MAX, and keeps only that much of the file name. In the example the ending ".12345.0.tmp" takes 12 bytes and the leading dot one, which leaves 242 bytes and a temporary name of exactly 255. Names that fit already are used whole, so ordinary files get the same temporary names as today.

Dropping the file name altogether would be shorter, but a leftover after a crash would then tell nobody which file it belonged to. Cutting at a fixed byte has its own trap: it can split a UTF-8 character, and some file systems refuse invalid UTF-8 in names. So the cut moves back while the first dropped byte is a continuation byte. If a two-byte character straddles the 242-byte mark, 241 bytes are kept. A name in another encoding might lose more, even all of it, but the result is still valid and unique.

Two long names that are shortened to the same beginning do not collide, because the counter is increased on every call, including each retry after EEXIST. The retry loop itself stays as it is. The remark about the GCC 12 warning still applies to how the string is built, so it moves along with that code. NAME_MAX comes from climits, and since both the helper and the function need the fs alias, it belongs at the top of the file.

Tests should cover a link to a missing file in an existing folder, checking that the path is still a link and that the target holds the bytes. They should also cover a chain of two links with a missing end, a relative link used from another working directory, two links pointing at each other, and a link into a missing folder, where the result is false and the link remains. For names, saving a 255-byte ASCII name and one made of two-byte characters near the limit should return true, read back the same bytes, and leave no .tmp file in the folder.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -53,6 +56,28 @@
     std::string m_path;
 };
 
+// The file that a write to this path has to end up in. Links are followed one
+// by one, because fs::weakly_canonical stops at a link whose target does not
+// exist yet and returns the link itself. nullopt when a link cannot be read or
+// the links lead in a circle.
+std::optional<fs::path> FollowLinks(fs::path path)
+{
+    // As many as Linux follows before it gives ELOOP.
+    constexpr int maxLinks = 40;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++links) {
+        if (links == maxLinks)
+            return std::nullopt;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from its own folder; joining an absolute one
+        // drops that folder.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -68,6 +93,34 @@
 }
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// A hidden name for the temporary file, different on every call. It contains
+// the file's own name so that a leftover can be recognised, shortened where
+// the whole would be longer than NAME_MAX.
+std::string TemporaryName(const std::string& fileName)
+{
+    // Appended piece by piece: "." + a temporary string makes GCC 12 warn
+    // (-Wrestrict) about the insert at its front that it inlines.
+    std::string ending = ".";
+    ending += std::to_string(::getpid());
+    ending += '.';
+    ending += std::to_string(g_tempCounter++);
+    ending += ".tmp";
+
+    const std::size_t room = NAME_MAX - 1 - ending.size();
+    std::size_t kept = fileName.size();
+    if (kept > room) {
+        kept = room;
+        // Never cut inside a UTF-8 character; some file systems refuse that.
+        while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+
+    std::string name = ".";
+    name.append(fileName, 0, kept);
+    name += ending;
+    return name;
+}
 
 } // namespace
 
@@ -94,18 +147,14 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
-    namespace fs = std::filesystem;
     if (path.empty())
         return false;
 
     // Renaming onto a link would replace the link itself; write its target.
-    fs::path target = path;
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        target = fs::weakly_canonical(target, ec);
-        if (ec)
-            return false;
-    }
+    const std::optional<fs::path> resolved = FollowLinks(path);
+    if (!resolved)
+        return false;
+    const fs::path& target = *resolved;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     struct stat old {};
@@ -115,16 +164,7 @@
     std::string tempPath;
     int rawFd = -1;
     for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
-        // Appended piece by piece: "." + a temporary string makes GCC 12 warn
-        // (-Wrestrict) about the insert at its front that it inlines.
-        std::string name = ".";
-        name += target.filename().string();
-        name += '.';
-        name += std::to_string(::getpid());
-        name += '.';
-        name += std::to_string(g_tempCounter++);
-        name += ".tmp";
-        tempPath = (folder / name).string();
+        tempPath = (folder / TemporaryName(target.filename().string())).string();
         rawFd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (rawFd < 0 && errno != EEXIST)
             return false;
